The Ctrl+J benchmark measures only a word that 10,000 templates start with, which ends in a pick list. Typing a template's whole name, which inserts its code directly, is not measured against a template set of that size. Please add a benchmark for that case, set against the work it cannot avoid, reporting its figures without enforcing a limit, and failing if the code does not arrive.

The opening comment describes one Ctrl+J case among many templates: a word that 10,000 of them start with, held to at most 2 times `GetTemplateList` plus opening a pick list. Opening a list of 10,000 entries is probably the larger part of that time, so the figure says little about the lookup itself. The other outcome of `GetTemplateList` is that a name equal to the prefix is listed alone and the answer is 0. The template's code then goes straight in. That path has no measurement at this size, so a slowdown confined to it could go unnoticed.

I want a separate benchmark rather than a second word inside `BM_CtrlJOnAWordTenThousandTemplatesStart`, because the two cases need different references. One must open a list, while the other must find one name and insert its code. The reference here is therefore `GetTemplateList` for the name followed by `InsertBlock` of the same single line. `InsertBlock` is already the yardstick for the large template, so both insertion cases compare against the same operation.

The template to expand is the last of the 10,000, at index 9,999, so that a search in index order has to pass all the others. I rename it to "last" instead of keeping its generated name, which contains an underscore and digits. Whether the word before the caret extends across an underscore depends on the source's delimiters, and that has no place in this measurement. For the word "tpl" the existing case lists 10,000 entries. For "last", `GetTemplateList` lists one entry and answers 0, and the expansion should leave "q_last <= d_last;" in line 0 without any list to choose from.

A fast result is worthless if the expansion did nothing, so the benchmark has to check the outcome. The last timed run may well be the reference, which inserts the same text, so looking at the line straight after the timing could credit the expansion with the reference's work. I reset and expand once more outside the timing and then look for the code in line 0. If a pick list opened instead, or nothing happened, the line still holds only "last" and the benchmark reports an error. The check asks whether the line contains the code, not whether it equals it, because this case is about the expansion taking place and not about the exact treatment of the typed word.

I publish the two medians and their ratio as plain counters and do not call `ReportRatio`. Its limits are probably kept with the benchmark support code, and a new ratio name would need an entry there, which should be chosen from measured figures. The opening comment has to mention the new case and say that it carries no limit, since the cases around it state theirs. The existing benchmarks keep their names and references, so their figures remain comparable.

@@ -5,6 +5,8 @@
 //   case-insensitive prefix scan of the same texts in a vector;
 // - Ctrl+J on a word 10,000 templates start with, at most 2 times
 //   GetTemplateList plus opening a pick list of the 10,000;
+// - Ctrl+J on the whole name of the last of 10,000 templates, beside
+//   GetTemplateList plus InsertBlock of its code, reported without a limit;
 // - a 10,000-line template inserted, at most 2 times InsertBlock of the
 //   same lines, with one change notice.
 #include "editor/dc_memo.h"
@@ -228,6 +230,42 @@
 }
 BENCHMARK(BM_CtrlJOnAWordTenThousandTemplatesStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CtrlJOnTheWholeNameOfOneOfTenThousandTemplates(benchmark::State& State)
+{
+    TShownMemo shown;
+    TCustomMemoSource* source = shown.Source();
+    TMemoCodeTemplates* templates = source->GetCodeTemplates();
+    FillTemplates(*templates, Items);
+    const std::string text = "q_last <= d_last;";
+    TStringList code;
+    code.Add(text);
+    // The last template, so a search in index order passes all the others.
+    TMemoCodeTemplate* item = templates->GetItem(Items - 1);
+    item->SetName("last");
+    item->SetCode(&code);
+    TStringList listed;
+    auto reset = [&] { shown.SetLine("last"); };
+    auto expand = [&] { shown.Memo->ExpandCodeTemplate(); };
+    // The name looked up, then its code inserted at the caret.
+    auto reference = [&] {
+        templates->GetTemplateList(&listed, "last");
+        source->InsertBlock(&code, false);
+    };
+    for (auto _ : State) {
+        const TMedians m = MediansAfterReset(Runs, reset, expand, reference);
+        // Expanded once more, untimed: the reference inserts the same text.
+        reset();
+        expand();
+        if (source->GetLineText(0).find(text) == std::string_view::npos)
+            State.SkipWithError("the template was not expanded");
+        State.counters["templates"] = Items;
+        State.counters["ctrlj_ms"] = m.Measured;
+        State.counters["list_and_insert_ms"] = m.Reference;
+        State.counters["ctrlj_per_list_and_insert"] = m.Ratio();
+    }
+}
+BENCHMARK(BM_CtrlJOnTheWholeNameOfOneOfTenThousandTemplates)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ATenThousandLineTemplateAgainstInsertBlock(benchmark::State& State)
 {
     TShownMemo shown;
